DecodeSave lets some damaged save files through. Extra text after the version number in the LIRAE-SAVE line, or after the width and height in the picture line, is silently ignored. A stray blank after the last number is also accepted there, as it is in the variables line and in the lines that hold a single number, such as command. DecodeSave should refuse such a file with a reason, because a line that holds more than it should means the file is damaged. A file of another version must still be reported as that version, and the existing reason texts must stay.

Numbers reads a fixed count of integers from the front of a value and then stops, leaving the remainder to its caller. That contract only works if each caller looks at the remainder. Number does, and so does the code that reads the variables line. ReadHeader and ReadPicture do not: they go on as soon as Numbers returns true, and whatever is left in value is lost.

The picture line shows the effect. For "picture 128 96 3", Numbers stores 128 and 96 and leaves "3" in value. The present code never tests value, so it takes 128 * 96 * 3 pixel bytes as if the line were sound. The first line behaves the same way: "LIRAE-SAVE 1 x" gives version 1, passes the version comparison, and the "x" disappears.

There is a second hole inside Numbers, and it affects even the callers that do check. After each number, Numbers removes blank + 1 characters, which takes the separator along with the number. For "command 12 " the value is "12 ", and after the cut it is empty, exactly as it would be for "12". Number then finds value.empty() true and accepts the line. The variables check misses a blank after the fiftieth number for the same reason.

Adding the two missing tests alone would therefore leave the trailing blank accepted, so the cut in Numbers has to change as well. A blank should go together with its number only when something follows it. I start the cut at word.size() and extend it by one only if cut + 1 is still less than value->size(). For "3 -" the cut is 2 and "-" remains, as today. For "3 " the cut is 1 and " " remains. For "3" the cut is 1 and nothing remains.

I considered having Numbers itself fail on anything after its last number. That does not work, because its contract is to let the caller go on with the remainder, as its own "3 -" example says. Failing there only on a trailing blank is possible, but it could replace a more specific reason from a caller that expects something after the numbers. Leaving the blank in value keeps that decision with the caller.

The change must not upset a second call to Numbers on the same value. If the value runs out early, as in "5 " read for two numbers, the second pass today sees an empty value, so word is empty and the reason is "a number is missing". With the new cut it sees " ", finds the blank at position 0, and word is again empty, so the reason is the same. The code that reads a character line probably depends on the remainder too. A missing name there would now arrive as a single blank instead of an empty value, so that its check refuses both forms still has to be confirmed.

For the closing test I want one small member of Reader, Finished, which takes the remainder and the reason to give when it is not empty. Number, the version line, the variables line and the picture line can all use it. Passing the reason in lets Number keep "has more than its number" and the variables line keep "more than fifty variables". That last text is a little loose for fifty numbers and a blank, but I prefer it to changing the wording for a file that really has fifty-one.

Order matters in ReadHeader. The version comparison must come before the test for a remainder, because a later format could well put more on its first line. "LIRAE-SAVE 2 x" should still give "format version 2 is not 1", and it does if Finished runs only once the version is known to be ours. The comment above the comparison should say so, since it currently speaks only of the remaining lines.

Callers will notice that such files are now refused. The player layer marks a present save as damaged when DecodeSave returns false, so a file with stray text in these lines would show up that way instead of loading. Saves written by EncodeSave should not be affected, because it probably ends each of these lines with its last number. The fuzz target already traps when an encoded record does not decode, so it guards that side.

Tests should take an encoded sample and damage one line at a time: " x" after the version, a third number in the picture line, and a single blank at the end of the version, command, variables and picture lines. Each must be refused with a reason that is not empty. One more case should pin the version message for "LIRAE-SAVE 2 x", and the untouched sample must still round-trip.

@@ -4,7 +4,8 @@
  * functions must agree on words and order. Reader holds the unread bytes and the reason for the
  * first failure; its callers chain their steps with && and stop at the first false. DecodeSave
  * fills a record of its own and hands it over only at the very end, so a refused file leaves the
- * caller's record untouched.
+ * caller's record untouched. A line made only of numbers must end with the last of them: more
+ * after it, even a single blank, refuses the file.
  */
 #include "player/save_file.h"
 
@@ -67,7 +68,9 @@
   // Numbers separated by single blanks, each within [low, high].
   bool Numbers(std::string_view* value, int count, int low, int high, int* out) {
     // Each number taken is cut from the front of the value, so the caller can go on with what is
-    // left: "3 -" read for one number leaves "-". Two blanks in a row make an empty word and fail.
+    // left: "3 -" read for one number leaves "-". The blank after a number goes with it only when
+    // something follows, so "3 " leaves " " and can be told from "3". A blank where a number must
+    // begin makes an empty word and fails.
     for (int i = 0; i < count; ++i) {
       const size_t blank = value->find(' ');
       const std::string_view word = value->substr(0, blank);
@@ -80,16 +83,24 @@
         return Fail("a number is out of range");
       }
       out[i] = static_cast<int>(number);
-      value->remove_prefix(blank == std::string_view::npos ? value->size() : blank + 1);
+      size_t cut = word.size();
+      if (cut + 1 < value->size()) ++cut;
+      value->remove_prefix(cut);
     }
     return true;
   }
 
+  // Closes a line that ends with its last number: value is what Numbers left of it, and excess is
+  // the reason given when that is not empty. Numbers stops after its count without looking
+  // further, so every such line has to be closed with this.
+  bool Finished(std::string_view value, const std::string& excess) {
+    return value.empty() || Fail(excess);
+  }
+
   bool Number(std::string_view word, int low, int high, int* out) {
     std::string_view value;
-    if (!Take(word, &value) || !Numbers(&value, 1, low, high, out)) return false;
-    // Numbers stops after its count without looking further, so leftovers have to be checked here.
-    return value.empty() || Fail("'" + std::string(word) + "' has more than its number");
+    return Take(word, &value) && Numbers(&value, 1, low, high, out) &&
+           Finished(value, "'" + std::string(word) + "' has more than its number");
   }
 
   std::string_view Bytes(size_t count) {
@@ -150,9 +161,11 @@
   std::string_view value;
   int version = 0;
   if (!reader.Take(kMagic, &value) || !reader.Numbers(&value, 1, kIntLow, kIntHigh, &version)) return false;
-  // Checked before the remaining lines are read, so a file of another version is named as such and
-  // not reported as damaged further on.
+  // Checked before the rest of this line and the remaining lines, so a file of another version is
+  // named as such and not reported as damaged. Another version may well carry more on its first
+  // line; this one may not.
   if (version != kSaveFormatVersion) return reader.Fail("format version " + std::to_string(version) + " is not 1");
+  if (!reader.Finished(value, "'" + std::string(kMagic) + "' has more than its version")) return false;
   if (!reader.Take("saved", &value)) return false;
   const size_t blank = value.find(' ');
   const std::string_view seconds = value.substr(0, blank);
@@ -178,7 +191,7 @@
   if (!reader.Number("initend", 0, 1, &game->initEnded)) return false;
   if (!reader.Number("condition", 0, 1, &game->conditionFlag)) return false;
   if (!reader.Take("variables", &value) || !reader.Numbers(&value, 50, kIntLow, kIntHigh, game->variables)) return false;
-  if (!value.empty()) return reader.Fail("more than fifty variables");
+  if (!reader.Finished(value, "more than fifty variables")) return false;
   if (!reader.Take("background", &value)) return false;
   if (value.size() > 259) return reader.Fail("the background name is too long");
   game->backgroundName = value;
@@ -194,6 +207,8 @@
   std::string_view value;
   int size[2] = {0, 0};
   if (!reader.Take("picture", &value) || !reader.Numbers(&value, 2, 0, kMaxThumbnailSide, size)) return false;
+  // Settled before any pixel is taken, since a damaged line makes the size doubtful as well.
+  if (!reader.Finished(value, "'picture' has more than its width and height")) return false;
   // Taken by count, since pixel bytes may contain newlines. The side limit keeps the count at 640
   // * 640 * 3 = 1228800 bytes at most; a 128 by 96 picture takes 36864.
   const std::string_view pixels = reader.Bytes(static_cast<size_t>(size[0]) * size[1] * 3);
